The plain softmax that serves as the reference in these tests exists twice: once with the polynomial exponential, and once written out inside the exact softmax test with the platform's. The two must agree on how the maximum is taken, on the order of the sum and on multiplying by the reciprocal, yet nothing keeps them in step. The attention test has a further variant, because its exact case takes its expected scores from the library's own softmax. Please have these tests share a single plain reference for both exponentials, with the inputs and bit-for-bit comparisons unchanged.

These tests hold vectorised code to plain loops bit for bit, so the plain loop is effectively the specification. For softmax that specification is currently written twice. `plainSoftmax` finds the maximum, exponentiates each shifted value with `polynomialExp`, sums in index order and multiplies by the reciprocal of the sum. The exact softmax test then repeats the same four steps inline on `expected`, and the only real difference is that it calls `std::exp`.

The duplication matters because the details decide the bits. Float addition is not associative, so the order of the sum is part of the result, and multiplying by `1.0f / sum` can round differently from dividing by `sum`. The comments that explain this stand beside `plainSoftmax` only, while the inline copy carries the same constraints without a word. Someone who adjusts one loop has no hint that the other has to follow.

The attention test shows a third variant. When `fast` is true its expected scores go through `plainSoftmax`, but otherwise they go through `softmaxExact`, which is library code. The comment there justifies this by pointing at the test that checks `softmaxExact` against a plain loop. That argument is sound, but it makes the expected value depend on the library, in a test named for the plain loops. If `softmaxExact` went wrong, and the attention code probably shares its exponential, both sides could be wrong together and this test would stay quiet.

The smallest thing that covers these uses is a `plainSoftmax` that receives the exponential as a parameter. `polynomialExp` already has the shape `float(float)`, so a plain function pointer is enough and a template would gain nothing. `std::exp` is overloaded, so I wrap it in a small function, `plainExp`, that takes and returns `float`. That fixes the overload to the single-precision one, which is also what `std::exp(v - m)` selects today because `v` and `m` are both floats.

I also let the reference take the vector itself instead of a pointer and a length. The expected values already live in a `std::vector<float>` in each place, and in the attention test `scores` is passed together with `shape.tokens` as its length, having just been filled for every token. The loops then become range loops. The search for the maximum now also visits `x[0]`, which compares a value with itself and changes nothing. The vector still needs at least one element, and the comment keeps saying so.

The two softmax tests also end in the same steps: copy the input, run the reference on the copy, run the softmax under test on the input, and compare. I put that into `expectPlainSoftmax`, which takes the values, the exponential and the function to test. The `softmax` member of `FloatTable` and `softmaxExact` are both `void(float*, int)`, so one pointer type serves both. The warning that both functions overwrite their input moves there too, since that is now where the copy is taken. Choosing inputs stays in the tests, because the two deliberately use different special values.

A small input shows that the arithmetic is the same. For {1, 3} with the platform's exponential, the inline loop finds the maximum 3, shifts to {-2, 0}, and gets about 0.1353 and exactly 1. The sum is about 1.1353, and the result is roughly {0.1192, 0.8808}. The shared function performs the same operations in the same order on the same floats when it is given `plainExp`, so the expected bits are the same.

The special values show why the exponential must remain a choice of the caller. An entry of -1000 lies far below the maximum of the other inputs, which are drawn between -30 and 30. `polynomialExp` clamps its argument at -87, so that entry gets a tiny but positive value, about 1.6e-38 before scaling. `std::exp` returns 0 for the same shifted entry, and it returns 0 for the minus infinity that the exact test also plants. With `polynomialExp` as the reference, the exact test would expect the wrong bits there, and the other way round in the baseline test.

For the attention test, the expected scores now come from `plainSoftmax` for both values of `fast`, with `polynomialExp` or `plainExp` picked by the flag. The expected values should not move, because the exact softmax test already demands that `softmaxExact` match this very loop bit for bit. What improves is independence: the reference no longer calls the softmax that the library provides, so a fault in it cannot slip into the expected side.

No new test is needed, since the existing cases are what pins this down. The sizes, the random draws and the planted values stay as they are, and so does the comparison through `expectSameBits`. The `SCOPED_TRACE(n)` in each test is still in scope when the shared check runs, so a failure still reports the size it happened at. Because the draws come from the same generators in the same order, the two softmax tests see exactly the inputs they see today.

@@ -38,21 +38,35 @@
     }
 }
 
-// Works in place and needs n of at least 1, since x[0] seeds the maximum. Subtracting the maximum
-// makes the largest exponent 0: {1, 3} becomes {-2, 0}. The sum runs in index order, and because
-// float addition is not associative, that order is part of the expected result.
-void plainSoftmax(float* x, int n) {
+// The platform's single-precision exponential. std::exp is overloaded, so this gives plainSoftmax
+// one function to point at.
+float plainExp(float x) { return std::exp(x); }
+
+// The reference of every softmax here; `exponential` is polynomialExp or plainExp. Works in place
+// and needs at least one value, since x[0] seeds the maximum. Subtracting the maximum makes the
+// largest exponent 0: {1, 3} becomes {-2, 0}. The sum runs in index order, and because float
+// addition is not associative, that order is part of the expected result.
+void plainSoftmax(std::vector<float>& x, float (*exponential)(float)) {
     float m = x[0];
-    for (int i = 1; i < n; ++i) m = x[i] > m ? x[i] : m;
+    for (const float v : x) m = v > m ? v : m;
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        x[i] = polynomialExp(x[i] - m);
-        sum += x[i];
+    for (float& v : x) {
+        v = exponential(v - m);
+        sum += v;
     }
     // Multiplying by the reciprocal can round differently from dividing each value by the sum, so
     // a bitwise match needs the same choice on both sides.
     const float inv = 1.0f / sum;
-    for (int i = 0; i < n; ++i) x[i] *= inv;
+    for (float& v : x) v *= inv;
+}
+
+// Holds `softmax` to the plain loop over `exponential` on the values x.
+void expectPlainSoftmax(std::vector<float> x, float (*exponential)(float), void (*softmax)(float*, int)) {
+    // Both softmaxes overwrite their input, so the copy has to be taken before either one runs.
+    std::vector<float> expected = x;
+    plainSoftmax(expected, exponential);
+    softmax(x.data(), static_cast<int>(x.size()));
+    expectSameBits(x, expected);
 }
 
 // On the vector paths the baseline table runs wider forms of some of its
@@ -120,12 +134,7 @@
         SCOPED_TRACE(n);
         std::vector<float> x = randomValues(random, static_cast<std::size_t>(n), 30.0f);
         if (n > 3) x[2] = -1000.0f;  // clamped at -87 inside a group of four
-        // Both softmaxes overwrite their input, so the copy has to be taken before either one
-        // runs.
-        std::vector<float> expected = x;
-        plainSoftmax(expected.data(), n);
-        baselineFloats().softmax(x.data(), n);
-        expectSameBits(x, expected);
+        expectPlainSoftmax(x, polynomialExp, baselineFloats().softmax);
     }
 }
 
@@ -144,18 +153,7 @@
             // and its exponential is exactly 0. Index 6 lies in the second group of four, apart
             // from the -1000 in the first.
             if (n > 8) x[6] = -std::numeric_limits<float>::infinity();
-            std::vector<float> expected = x;
-            float m = expected[0];
-            for (int i = 1; i < n; ++i) m = expected[i] > m ? expected[i] : m;
-            float sum = 0.0f;
-            for (float& v : expected) {
-                v = std::exp(v - m);
-                sum += v;
-            }
-            const float inverse = 1.0f / sum;
-            for (float& v : expected) v *= inverse;
-            softmaxExact(x.data(), n);
-            expectSameBits(x, expected);
+            expectPlainSoftmax(x, plainExp, softmaxExact);
         }
     });
 }
@@ -228,12 +226,8 @@
                             sum += qkv[j * stride + column + k] * qkv[t * stride + width + column + k];
                         scores[t] = sum * scale;
                     }
-                    // The exact branch can use softmaxExact as its reference because an earlier
-                    // test holds that function to a plain loop over std::exp.
-                    if (fast)
-                        plainSoftmax(scores.data(), shape.tokens);
-                    else
-                        softmaxExact(scores.data(), shape.tokens);
+                    // Only the exponential depends on `fast`; the loop around it is the same.
+                    plainSoftmax(scores, fast ? polynomialExp : plainExp);
                     for (int k = 0; k < shape.headDim; ++k) {
                         float sum = 0.0f;
                         for (int t = 0; t < shape.tokens; ++t)
